The bad-input tests promise that a fault stays contained and that the nodes beside it keep working, but they hardly check the second half. A sound register is written next to each broken node and its value is never looked at. The tests for cycles, deep nesting, excessive reads, undersized registers, division by zero and refused descriptions need to prove that sound nodes still read, write, follow changes and switch availability. Nodes that depend on a fault should be shown to refuse values. Several faults in one map, and faults in a second map, need covering too.

The opening comment of these tests makes a strong promise: each fault stays contained, and the nodes beside it keep working. The assertions mostly look at the broken node itself, at its access mode and at the log line about it. The half of the promise that matters most to somebody with a slightly wrong camera description is barely asserted.

The clearest case is the table of broken nodes. Every map there contains the register `Good` at address 0, and the loop calls `t.Int("Good")->SetValue(1)`. That catches an exception, because a throw would fail the test, but nothing looks at the port or at the node afterwards. If the write were silently dropped, or landed at another address, the loop would still pass.

The other tests have similar gaps. The cycle test checks that A, B, C, X and Y are NA, but it never tries to read or write one of them. The test with the long chain has a healthy node, `Deep`, which it reads once. The test with sixty doubling formulas stops after the two refusals and one log count, so it does not show that the map is still usable after refusing `V60`.

I want one definition of "keeps working" that all these tests share, because a different improvised check in each would drift apart. `Neighbours` supplies a small group of sound nodes: a register, an integer that points at it, a formula that adds one to it, a gate register, and an integer whose availability is the gate. Together they exercise value links, formulas and availability, which are the same mechanisms that the faults attack.

`ExpectNeighboursWork` then drives that group through the port as well as through the nodes. It writes 5 to the register, expects 5 in the port's bytes, 5 through the link and 6 from the formula. It writes 7 through the link and expects the register and the formula to follow with 7 and 8. Then it changes the port behind the engine to 11, invalidates the node, and expects 11, 11 and 12. Finally it closes and opens the gate and expects NA and RW.

The two registers sit at 2048 and 2052. The counting port is 4096 bytes by default, so both fit, and the registers in the tests I touch lie at 0, 4 or 16. Every neighbour's name starts with "Beside", which lets a test count log lines that blame a sound node and expect none. That count relies on the library not logging anything about a well-formed register, which is probably true since log lines are meant to give reasons for faults.

The counterpart is `ExpectRefused`. An access mode of NA is only a statement, so I also want the attempts to fail: `GetValue` and `SetValue` must both throw an `Exception`, and the port's write counter must not move. The interface documents that operations throw when the access mode forbids them, so this asks for nothing new from the library.

I considered hiding all this in a class derived from `TestMap` that appends the neighbours and checks them in its destructor. It would need fewer calls, but node operations may throw, and an exception leaving a destructor ends the whole test program. It would also check only at the end of a test, whereas the moment just after a refusal is the interesting one. Plain function calls with `SCOPED_TRACE` say which fault was involved and let a test check at several moments.

Take the table case `<Integer Name="Bad"><Value>12x</Value></Integer>`. Today `Good` is set to 1 and nobody reads it back, and `Over`, which takes its value from `Bad`, is only seen to be NA. With the stronger checks, the port must hold 1 at address 0, reading and writing `Over` must throw without a port write, and the neighbours must give the values above. The single log line about `Bad` is counted again after those attempts, so a refusal that logs each time would be caught.

The second example is the formula `12/D`. Today `D` starts at 0, `K` reports the division by zero, `Gated` is NA, and after `D` becomes 4 `K` gives 3 and `Gated` is RW. That covers one recovery only. I let `D` go back to 0, expect the same error text and NA again, and then set it to 6, where `K` must give 2. A result kept from the good phase would show up there.

I am careful about what I demand from a broken node itself. The table test deliberately does not compare the text from `ToString` on `Bad`, and some kinds may not even have a value interface. So the refusal check goes to the integer nodes that use the broken ones, and the broken nodes themselves are asked for their access mode. For the same reason I do not claim a value for `Under`, because a maximum that points at a string might well cost that node too.

The big maps need some restraint as well. Writing through the chain of 20000 links, or into `V0` below sixty doubling formulas, would also test how invalidation spreads, which is a separate question. `Deep` gets a write because nothing depends on it. For the formulas I change the port's bytes at address 0 from 3 to 5 instead. `V0` is declared `NoCache`, so `V10` must move from 3072 to 5120 even after `V60` has been refused.

Two situations have no test in these places yet. In the first, one map carries five different faults at once, with the neighbours between them and with users that mix a sound and a broken variable. Going round twice shows that the order of access does not matter and that each reason is still logged once. In the second, two maps use the same node names, with `Twin` broken in one and sound in the other. Writing in the sound map must leave the other port's write counter at 0.

The refused descriptions get the same treatment: a sound map is built first and must go on working after each text that `CreateNodeMap` rejects. Its description contains a `Root` category, so it should not disturb the later count of the line about a missing one. All existing assertions stay as they are, and no change to the library is needed. The new expectations follow from documented behaviour and from what the neighbouring assertions already establish.

@@ -4,8 +4,10 @@
  * throws an Exception that names it, exactly one log line gives the reason, and the nodes beside
  * it keep working. Most tests build a map from node text through TestMap and count log lines
  * through a LogLines that spans the test. ErrorOf runs a lambda and returns the error text it
- * raised, or an empty string. The archive tests build zip files in memory with libzip and damage
- * them byte by byte.
+ * raised, or an empty string. Neighbours gives a group of sound nodes to put beside the broken
+ * ones, and ExpectNeighboursWork drives them through the map and the port to show that the fault
+ * did not reach them. ExpectRefused shows that a node which depends on a fault gives and takes no
+ * value. The archive tests build zip files in memory with libzip and damage them byte by byte.
  */
 #include "TestMap.h"
 
@@ -15,6 +17,68 @@
 
 namespace Norvane::GenApi {
 namespace {
+
+// Where the registers of the neighbours lie, well above those that the tests define themselves.
+constexpr int besideValueAddress = 2048;
+constexpr int besideGateAddress = 2052;
+
+/// Sound nodes to stand beside broken ones: a register with a link to it and a formula over it, and a gate
+/// that decides whether another node is available. All names start with "Beside", so that a log line which
+/// blames one of them is easily found.
+std::string Neighbours() {
+    return Reg("BesideValue", besideValueAddress) + Reg("BesideGate", besideGateAddress) +
+           "<Integer Name=\"BesideLink\"><pValue>BesideValue</pValue></Integer>"
+           "<IntSwissKnife Name=\"BesideSum\"><pVariable Name=\"V\">BesideValue</pVariable>"
+           "<Formula>V+1</Formula></IntSwissKnife>"
+           "<Integer Name=\"BesideGated\"><pIsAvailable>BesideGate</pIsAvailable><Value>9</Value></Integer>";
+}
+
+/// Reads, writes, invalidates and gates the nodes of Neighbours; `fault` tells in a failure what they stood
+/// beside. May be called again and again on one map.
+void ExpectNeighboursWork(const TestMap& t, const std::string& fault) {
+    SCOPED_TRACE("beside " + fault);
+    const CIntegerPtr value = t.Int("BesideValue");
+    const CIntegerPtr link = t.Int("BesideLink");
+    const CIntegerPtr sum = t.Int("BesideSum");
+    const CIntegerPtr gate = t.Int("BesideGate");
+    const CIntegerPtr gated = t.Int("BesideGated");
+    for (const CIntegerPtr& node : {value, link, sum, gate, gated}) {
+        ASSERT_TRUE(node.IsValid());
+    }
+    // A write to the register reaches the device and the nodes that look at the register.
+    value->SetValue(5);
+    EXPECT_EQ(t.port->Peek(besideValueAddress), 5u);
+    EXPECT_EQ(value->GetValue(), 5);
+    EXPECT_EQ(link->GetValue(), 5);
+    EXPECT_EQ(sum->GetValue(), 6);
+    // So does a write through the link.
+    link->SetValue(7);
+    EXPECT_EQ(t.port->Peek(besideValueAddress), 7u);
+    EXPECT_EQ(value->GetValue(), 7);
+    EXPECT_EQ(sum->GetValue(), 8);
+    // A change in the device is seen by all of them once the register is invalidated.
+    t.port->Poke(besideValueAddress, 11);
+    value->GetNode()->InvalidateNode();
+    EXPECT_EQ(value->GetValue(), 11);
+    EXPECT_EQ(link->GetValue(), 11);
+    EXPECT_EQ(sum->GetValue(), 12);
+    // The gate closes and opens.
+    gate->SetValue(0);
+    EXPECT_EQ(gated->GetAccessMode(), NA);
+    EXPECT_THROW(gated->GetValue(), Exception);
+    gate->SetValue(1);
+    EXPECT_EQ(gated->GetAccessMode(), RW);
+    EXPECT_EQ(gated->GetValue(), 9);
+}
+
+/// The integer node `name` neither gives nor takes a value, and no write reaches the device.
+void ExpectRefused(const TestMap& t, const std::string& name) {
+    const CIntegerPtr node = t.Int(name);
+    const int writes = t.port->writes;
+    EXPECT_THROW(node->GetValue(), Exception) << name;
+    EXPECT_THROW(node->SetValue(1), Exception) << name;
+    EXPECT_EQ(t.port->writes, writes) << name;
+}
 
 /// One broken node beside a good one: the good one works, the broken one is not available, one line says why.
 TEST(BadInput, CostsOnlyItsNode) {
@@ -68,13 +132,21 @@
         // Bad; together they show how far the damage spreads.
         TestMap t(std::string(c.node) + Reg("Good", 0) +
                   "<Integer Name=\"Over\"><pValue>Bad</pValue></Integer>"
-                  "<Integer Name=\"Under\"><pMax>Bad</pMax><Value>1</Value></Integer>");
+                  "<Integer Name=\"Under\"><pMax>Bad</pMax><Value>1</Value></Integer>" +
+                  Neighbours());
         EXPECT_EQ(t.Access("Bad"), NA) << c.node;
         EXPECT_EQ(t.Access("Over"), NA) << c.node;
         // Bad was touched twice above, directly and through Over, yet exactly one line may name
         // it, so the reason is not logged again on each access.
         EXPECT_EQ(log.Count({"Bad", c.word}), 1) << c.node << "\n" << log.All();
         t.Int("Good")->SetValue(1);
+        EXPECT_EQ(t.port->Peek(0), 1u) << c.node;
+        EXPECT_EQ(t.Int("Good")->GetValue(), 1) << c.node;
+        ExpectRefused(t, "Over");
+        ExpectNeighboursWork(t, c.node);
+        // The refused attempts did not give the reason a second time, and no line blames a neighbour.
+        EXPECT_EQ(log.Count({"Bad", c.word}), 1) << c.node << "\n" << log.All();
+        EXPECT_EQ(log.Count({"Beside"}), 0) << c.node << "\n" << log.All();
         // Only that this stays inside ErrorOf matters; the text of the error is not compared.
         ErrorOf([&] { CValuePtr(t.map->GetNode("Bad"))->ToString(); });
         // Under's own value is sound, but its maximum needs Bad, so only asking for the maximum
@@ -144,13 +216,18 @@
         "<Integer Name=\"Offset\"><Value>10</Value><pMax>MaxO</pMax></Integer>"
         "<IntSwissKnife Name=\"SelfLock\"><pVariable "
         "Name=\"S\">Self</pVariable><Formula>S=1</Formula></IntSwissKnife>"
-        "<Integer Name=\"Self\"><pIsLocked>SelfLock</pIsLocked><Value>0</Value></Integer>");
-    // Every member of a cycle is NA, yet it still answers PureNumber and an empty unit.
+        "<Integer Name=\"Self\"><pIsLocked>SelfLock</pIsLocked><Value>0</Value></Integer>" +
+        Neighbours());
+    // Every member of a cycle is NA and refuses values, yet it still answers PureNumber and an empty
+    // unit.
     for (const char* name : {"A", "B", "C", "X", "Y"}) {
         EXPECT_EQ(t.Access(name), NA) << name;
         EXPECT_EQ(t.Int(name)->GetRepresentation(), PureNumber) << "told without the node's value";
         EXPECT_EQ(t.Int(name)->GetUnit(), "");
-    }
+        ExpectRefused(t, name);
+        ExpectNeighboursWork(t, name);
+    }
+    EXPECT_EQ(log.Count({"Beside"}), 0) << log.All();
     // One line per cycle, naming all of its members together.
     EXPECT_EQ(log.Count({"A", "B", "C", "depend on one another"}), 1) << log.All();
     EXPECT_EQ(log.Count({"X", "Y", "depend on one another"}), 1);
@@ -238,11 +315,18 @@
         groups += "</Group>";
     }
     const LogLines log;
-    TestMap t(chain + groups);
+    // The neighbours follow the nested groups, so they are lost if reading stops in there.
+    TestMap t(chain + groups + Neighbours());
     // N200 resolves through 200 links to N0, while N19999 is cut off as NA.
     EXPECT_EQ(t.Int("N200")->GetValue(), 1);
     EXPECT_EQ(t.Access("N19999"), NA);
+    ExpectRefused(t, "N19999");
+    EXPECT_EQ(t.Int("N200")->GetValue(), 1) << "after the end of the chain was refused";
     EXPECT_EQ(t.Int("Deep")->GetValue(), 3);
+    t.Int("Deep")->SetValue(4);
+    EXPECT_EQ(t.Int("Deep")->GetValue(), 4);
+    ExpectNeighboursWork(t, "a long chain and deep groups");
+    EXPECT_EQ(log.Count({"Beside"}), 0) << log.All();
 }
 
 // Each of sixty nodes asks the one before it twice and nothing is cached: calculated one by one, the last
@@ -264,7 +348,7 @@
                  before + "</pVariable><Formula>A</Formula></IntSwissKnife>";
     }
     const LogLines log;
-    TestMap t(values + gates);
+    TestMap t(values + gates + Neighbours());
     t.port->Poke(0, 3);
     t.port->Poke(4, 1);
     // 3 doubled ten times is 3072 = 3 * 1024, still within the limit.
@@ -274,6 +358,15 @@
     // logged.
     EXPECT_EQ(t.Access("V60"), NA);
     EXPECT_EQ(t.Access("G60"), NA);
+    for (const char* name : {"V60", "G60"}) {
+        ExpectRefused(t, name);
+        ExpectNeighboursWork(t, name);
+    }
+    // The short part of the chain still follows the device: 5 doubled ten times is 5120.
+    t.port->Poke(0, 5);
+    EXPECT_EQ(t.Int("V10")->GetValue(), 5 * 1024);
+    EXPECT_EQ(t.Int("G5")->GetValue(), 1);
+    EXPECT_EQ(log.Count({"Beside"}), 0) << log.All();
     EXPECT_EQ(log.Count({"V19 is not available: its value would take more than 1000000 reads"}), 1)
         << log.All();
 }
@@ -283,10 +376,57 @@
 TEST(BadInput, AnErrorNamesTheNodeWhereItArose) {
     TestMap t(Reg("Size", 0) + "<IntReg Name=\"Sized\"><Address>16</Address><pLength>Size</pLength></IntReg>"
                                "<IntSwissKnife Name=\"K\"><pVariable "
-                               "Name=\"S\">Sized</pVariable><Formula>S+1</Formula></IntSwissKnife>");
+                               "Name=\"S\">Sized</pVariable><Formula>S+1</Formula></IntSwissKnife>" +
+              Neighbours());
     for (const char* asked : {"Sized", "K"}) {
         EXPECT_EQ(ErrorOf([&] { t.Int(asked)->GetValue(); }), "Sized: a register of 0 bytes is impossible");
-    }
+        ExpectNeighboursWork(t, asked);
+    }
+}
+
+// Faults of five kinds share one map, with the neighbours in their midst. Each costs its own node and the
+// nodes that use it, and each is logged once.
+TEST(BadInput, ManyFaultsStayApart) {
+    struct Fault {
+        const char* name;
+        const char* node;
+        const char* word; ///< in the log line
+    };
+    const std::vector<Fault> faults{
+        {"Garbled", "<Integer Name=\"Garbled\"><Value>12x</Value></Integer>", "'12x' is no integer"},
+        {"Empty", "<Integer Name=\"Empty\"/>", "neither Value nor pValue"},
+        {"Placeless", "<IntReg Name=\"Placeless\"><Length>4</Length></IntReg>", "no Address"},
+        {"Unfinished", "<IntSwissKnife Name=\"Unfinished\"><Formula>1+</Formula></IntSwissKnife>",
+         "formula is wrong"},
+        {"Loop", "<Integer Name=\"Loop\"><pValue>Loop</pValue></Integer>",
+         "depend on one another: Loop -> Loop"},
+    };
+    std::string broken;
+    std::string users;
+    for (const Fault& fault : faults) {
+        const std::string name = fault.name;
+        broken += fault.node;
+        // One user has nothing but the broken node, the other one mixes it with a sound register.
+        users += "<Integer Name=\"On" + name + "\"><pValue>" + name + "</pValue></Integer>";
+        users += "<IntSwissKnife Name=\"Mixed" + name +
+                 "\"><pVariable Name=\"V\">BesideValue</pVariable><pVariable Name=\"W\">" + name +
+                 "</pVariable><Formula>V+W</Formula></IntSwissKnife>";
+    }
+    const LogLines log;
+    TestMap t(broken + Neighbours() + users);
+    // The second round meets nodes that were all refused before.
+    for (int round = 0; round < 2; ++round) {
+        for (const Fault& fault : faults) {
+            EXPECT_EQ(t.Access(fault.name), NA) << fault.name;
+            ExpectRefused(t, std::string("On") + fault.name);
+            ExpectRefused(t, std::string("Mixed") + fault.name);
+            ExpectNeighboursWork(t, fault.name);
+        }
+    }
+    for (const Fault& fault : faults) {
+        EXPECT_EQ(log.Count({fault.name, fault.word}), 1) << fault.name << "\n" << log.All();
+    }
+    EXPECT_EQ(log.Count({"Beside"}), 0) << log.All();
 }
 
 // D reads 0, so 12/D fails and Gated, whose availability is K, is NA. After D = 4, K = 3 and Gated
@@ -295,12 +435,45 @@
     TestMap t(
         Reg("D", 0) +
         "<IntSwissKnife Name=\"K\"><pVariable Name=\"D\">D</pVariable><Formula>12/D</Formula></IntSwissKnife>"
-        "<Integer Name=\"Gated\"><pIsAvailable>K</pIsAvailable><Value>1</Value></Integer>");
+        "<Integer Name=\"Gated\"><pIsAvailable>K</pIsAvailable><Value>1</Value></Integer>" +
+        Neighbours());
     EXPECT_EQ(ErrorOf([&] { t.Int("K")->GetValue(); }), "K: the formula divides by zero");
     EXPECT_EQ(t.Access("Gated"), NA);
+    ExpectRefused(t, "Gated");
+    ExpectNeighboursWork(t, "a division by zero");
     t.Int("D")->SetValue(4);
     EXPECT_EQ(t.Int("K")->GetValue(), 3);
     EXPECT_EQ(t.Access("Gated"), RW);
+    // The error returns with the zero, so the good result was not remembered either.
+    t.Int("D")->SetValue(0);
+    EXPECT_EQ(ErrorOf([&] { t.Int("K")->GetValue(); }), "K: the formula divides by zero");
+    EXPECT_EQ(t.Access("Gated"), NA);
+    ExpectRefused(t, "Gated");
+    ExpectNeighboursWork(t, "a second division by zero");
+    t.Int("D")->SetValue(6);
+    EXPECT_EQ(t.Int("K")->GetValue(), 2);
+    EXPECT_EQ(t.Access("Gated"), RW);
+}
+
+// Two maps use the same names over ports of their own; Twin is broken in one of them and sound in the other.
+TEST(BadInput, OneMapsFaultsDoNotReachAnother) {
+    const std::string user = "<Integer Name=\"User\"><pValue>Twin</pValue></Integer>";
+    const LogLines log;
+    const TestMap broken("<Integer Name=\"Twin\"><Value>12x</Value></Integer>" + user + Neighbours());
+    const TestMap sound("<Integer Name=\"Twin\"><Value>12</Value></Integer>" + user + Neighbours());
+    EXPECT_EQ(broken.Access("Twin"), NA);
+    ExpectRefused(broken, "User");
+    EXPECT_EQ(sound.Access("Twin"), RW);
+    EXPECT_EQ(sound.Int("User")->GetValue(), 12);
+    sound.Int("User")->SetValue(13);
+    EXPECT_EQ(sound.Int("Twin")->GetValue(), 13);
+    ExpectNeighboursWork(sound, "the fault of another map");
+    // What was written in the sound map went to its own port only.
+    EXPECT_EQ(broken.port->writes, 0);
+    EXPECT_EQ(broken.Int("BesideValue")->GetValue(), 0);
+    ExpectNeighboursWork(broken, "Twin");
+    EXPECT_EQ(broken.Access("Twin"), NA);
+    EXPECT_EQ(log.Count({"Twin", "'12x' is no integer"}), 1) << log.All();
 }
 
 // Returns the bytes of an in-memory zip archive that holds one entry, name, with the given text.
@@ -361,9 +534,12 @@
     const auto errorOf = [](const std::string& text) {
         return ErrorOf([&] { CreateNodeMap(text, nullptr); });
     };
+    // This map is there before the refusals and must outlast each of them unharmed.
+    const TestMap sound(Neighbours());
     for (const char* text :
          {"", "nonsense", "<html/>", "<RegisterDescription>\n<Integer></RegisterDescription>"}) {
         EXPECT_NE(errorOf(text), "") << text;
+        ExpectNeighboursWork(sound, "the refused text '" + std::string(text) + "'");
     }
     EXPECT_NE(errorOf("<RegisterDescription>\n\n<Integer></RegisterDescription>").find("line 3"),
               std::string::npos);
